Fault injection and RIPLcount accept only one file's full name, so a test about a whole directory must repeat itself per file. Let a name ending in '*' stand for the files whose names begin with the text before it, ignoring case. Plain names, and the empty name in RIPLcount, must work as now.

Both _fault and RIPLcount decide whether a name applies by comparing _key of one string with _key of the other, so a name given by a test covers exactly one file. RIPLcount has one further choice, the empty name, which counts every call of the service. Nothing lies between one file and everything. The boot test puts eighteen files under WS\, so "the third open in that directory fails" cannot be stated without knowing which file comes third.

I want one matching rule behind both functions, so that a name means the same group when a failure is injected and when calls are counted. Making an empty fault name match everything would be smaller, but it still could not select a directory, and an empty fault name already has a meaning today: it equals an empty call name. A trailing '*' is safer, because OS/2 does not allow that character in a file name. The only visible difference for existing arguments is that a name ending in '*' is no longer compared literally.

Take a RIPL_FAIL_OPEN failure on WS\* with skip 2, followed by opens of WS\A, ws\b and WS\C. Today the key WS\* equals none of the three keys, so no open meets the failure. With the prefix rule all three match, the first two use up the skip and WS\C meets the failure. The skip is therefore shared by the whole group, which the comment on _fault should say. Likewise, RIPLcount(RIPL_OPEN, "WS\\*") gives 0 today for those opens and will give 3.

Some calls probably reach the matching with an empty name, such as a read whose handle is not open. They belong to no file, so even a lone '*' should leave them out, while a plain name keeps its exact comparison. A call name shorter than the prefix must not match either. A test should pin down the shared skip, mixed case, a file outside the directory, and that the empty name still counts every call in RIPLcount.

@@ -71,12 +71,25 @@
     SEGMEMfault(msg);
 }
 
+// True when the name a test gave covers the file name of a call: the same name
+// without regard to case or, when it ends in '*', any name that begins with
+// the text before the '*'.
+static bool _covers(const std::string &given, const std::string &name)
+{
+    const std::string g = _key(given), k = _key(name);
+    if (g.empty() || g.back() != '*') return g == k;
+    // A call without a file name belongs to no group, so even a lone '*' leaves it out.
+    const size_t n = g.size() - 1;
+    return !k.empty() && k.compare(0, n, g, 0, n) == 0;
+}
+
 // The injected failure of this kind that applies to a call on the file, or
-// NULL. Counts the call against the failure's skip. Lock held.
+// NULL. Counts the call against the failure's skip, which the files covered by
+// a name ending in '*' share. Lock held.
 static Fault *_fault(State &s, const std::string &name, int32_t kind)
 {
     for (Fault &f : s.faults) {
-        if (f.kind != kind || _key(f.name) != _key(name)) continue;
+        if (f.kind != kind || !_covers(f.name, name)) continue;
         // With skip 2 the first two matching calls get past this entry and the third meets it. A
         // call let past still goes on to later entries, so several failures on one file are tried
         // in the order they were added.
@@ -395,7 +408,7 @@
     // An open that ended with a status such as 2 is counted too, as it is logged under the name
     // sent.
     for (const RiplCall &c : s.log)
-        if (c.service == service && (name.empty() || _key(c.name) == _key(name))) n++;
+        if (c.service == service && (name.empty() || _covers(name, c.name))) n++;
     return n;
 }
 
